Several tests in the alphabet compilation and diagnostics suite check unrelated behaviours in sequence, so one failed assertion hides the rest, and some checks depend on state left by earlier ones. The helper that compiles with several workers also leaves the worker count raised if compilation throws. Please give these behaviours separate, self-contained tests and make the helper safe. Also cover blank scores that are all zero, resuming after a time limit, failure with two workers, each recording flag alone, adding a character compared with compiling afresh, and confusing pairs at different thresholds. No existing check may be lost.

The weakness I see first is in how the tests are grouped. `StopsEarly` covers a passed time limit, a worker's exception and a failed archive load on a single alphabet `a`. `RecordsArchivesAndCompilingSetters` covers diagnostics records, archive round trips and `add`. `RecordsTextsAndGraphics` covers the general text, the character records and the graphics. A failure in any of them reports one broad name for several different behaviours.

Two of these tests also contain fatal assertions. In `RecordsArchivesAndCompilingSetters`, `ASSERT_EQ(diag.numRecords(), 6)` ends the test when the count is wrong, so the archive and `add` checks never run although they have nothing to do with records. In `RecordsTextsAndGraphics`, the assertion that `diag` holds 2 records similarly guards the character records and the graphics, which use a different recorder, `rec`.

`StopsEarly` also has a hidden order dependency. Its last check expects the string "x2", and the 2 comes from the earlier `a.characters(bad, true)` call, which replaced three characters with two before it failed. The check on element (0, 0) after that failure is weakened in the same way, because the interrupted compilation had already run row 0 on the same object. With a fresh alphabet, that 1.0 can only come from the failing compilation.

The helper `compiled` has a different problem. It raises the global worker count, constructs the alphabet and then sets the count to 1. If the constructor throws, the last call is skipped. With `compiled(bad, 2)` under the present lines, the exception leaves the count at 2, and whatever runs next in the process compiles with two workers. Present callers probably all pass good characters, but I want to compile bad characters with two workers, so this has to be fixed first.

I solve that with a small scope object, `WorkerCount`, which reads the former count as it is constructed and restores it in its destructor. A try/catch inside `compiled` would also work, but the time limit test needs the same protection around a direct `compile` call, and a destructor serves both. Restoring the former count instead of a fixed 1 also makes nested use safe.

For the grouping, I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would improve the failure output, but a fatal assertion would still stop the rest, and the shared alphabet would stay. Separate tests cost a few repeated setup lines and remove both problems. A full fixture class seems unnecessary, since most setups are two lines. The one lengthy piece, the model whose mask cares for nothing, becomes a helper called `untrainable`, because two tests now need it.

The time limit test runs with one worker and with two. The limit is polled between batches of rows, so for the three characters a limit of 0.0 should leave the diagonal as 1, 0, 0 with one worker and 1, 1, 0 with two. The present lines check only elements (0, 1) and (1, 1), and only for one worker. Afterwards the same alphabet compiles without a limit, and its matrix and offsets must equal those of an alphabet compiled in one go. That pins down that a partly filled matrix does no harm to a later compilation.

The worker failure test keeps the present expectations and states that the alphabet now has 2 characters, which the old "x2" check only implied. It then compiles both rows at once, expects the same `NoCarePels`, and checks that the worker count is 1 again. The failed load gets its own alphabet, built with two characters, so "x2" still holds there. I also compare it with a copy taken before the load. `operator==` covers characters, name, threshold and the compiled flag, but the archive's threshold is also 0.5, so this comparison cannot show that the threshold was protected.

For blank rows, the present direct check uses five scores and gets (0.2, 0.5). I add eight scores, a count that 4 divides exactly, so two scores must be averaged and not three. With 0.25 and 0.75 as the smallest, m is 0.5, the score 0.25 becomes 0.5 and every other entry becomes 0. These values are exact in binary, so exact comparison is safe. I also add three zeros, where m is 0 and the division must be avoided. The result there is (0, 0) with a row of zeros.

A compiled alphabet that is asked to compile only records, and the present check uses flags 0x70000 and so tests the three bits together. Swapped bits for the details and results records would pass that check unnoticed. The new loop uses each bit alone. Bit 0x10000 gives four records, the general one and one for each of the three characters, while 0x40000 and 0x20000 give one record each, and the first annotation identifies which record it is. Flags of 0 must record nothing.

The `add` check currently asks only that O in Q scores above 0.5. That would hold even if some other row, such as the blank's, were left as it was before Q arrived. Comparing the whole matrix and the offsets with a fresh compilation of the same characters covers that, and the 0.5 check stays. Exact equality is reasonable because the archive test already relies on recompilation being repeatable.

The general text is checked at a threshold of 0.5 for the compiled alphabet, where only the A in B score of 0.7 is listed. The new test varies the threshold on the same scores. At 0.25 both the 0.7 pair and the blank's 0.3 against A must appear, at 0.5 only the first, and at 0.75 neither. B in A scores 0.2 and stays out in all three cases.

That test also records a difference that is easy to miss. The text applies the plain threshold to a blank row, while `areConfusable` accepts any score above 0 for a blank row character. So `areConfusable(32, 65)` stays true at 0.75 even though the text no longer lists the pair. I search for each pair's line instead of comparing the whole text, since neither the order of pairs nor the layout of an empty list is settled by the present checks.

What remains is mechanical. The split diagnostics tests each build their own alphabet and recorder, and the graphics test repeats the record count assertion because it indexes records 1 to 3. I include `<tuple>` for the two table loops. The existing expectations are kept, and nothing outside the tests changes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace oc_test;
 using Models = xcOCAlphabet::Models;
 
@@ -30,18 +32,47 @@
     return xcMemoryArchive(ar.bytes());
 }
 
+namespace {
+
+// Sets the number of rows compiled at once for a scope; the former number comes back even when
+// the compilation throws.
+struct WorkerCount {
+    explicit WorkerCount(long count) { oc_detail::compileWorkers(count); }
+    ~WorkerCount() { oc_detail::compileWorkers(former); }
+    const long former = oc_detail::compileWorkers();
+};
+
+} // namespace
+
 static xcOCAlphabet compiled(const Models& models, long workers = 1) {
-    oc_detail::compileWorkers(workers);
-    xcOCAlphabet a(models, 0.5, true, "glyphs");
-    oc_detail::compileWorkers(1);
-    return a;
-}
-
-TEST(OCAlphabetCompile, BlankRows) {
+    const WorkerCount count(workers);
+    return xcOCAlphabet(models, 0.5, true, "glyphs");
+}
+
+// The model's image under key 9 with a mask that cares for nothing, which cannot be trained.
+static xcPtrHandle_const<xcOCModel> untrainable(const xcPtrHandle_const<xcOCModel>& model) {
+    xcPelBuffer<unsigned char> none(kCellW, kCellH);
+    xfPelSet(none, 0);
+    return xcPtrHandle_const<xcOCModel>(new xcOCModel(9, model->image(), none, model->imageArea(),
+                                                      xcOCModel::eNormal, "o", ""));
+}
+
+TEST(OCAlphabetCompile, BlankRowScores) {
     // Five scores: k = 2, m = 0.2, and only 0.1 lies below m.
     std::vector<double> s{0.7, 0.1, 0.9, 0.3, 0.5};
     EXPECT_EQ(oc_detail::blankRowScores(s), xcVector<2>(0.2, 0.5));
     EXPECT_EQ(s, (std::vector<double>{0.0, 0.5, 0.0, 0.0, 0.0}));
+    // Eight scores: still k = 2, m = 0.5.
+    s = {4.0, 0.25, 3.0, 0.75, 2.0, 5.0, 6.0, 7.0};
+    EXPECT_EQ(oc_detail::blankRowScores(s), xcVector<2>(0.5, 0.5));
+    EXPECT_EQ(s, (std::vector<double>{0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    // Only flat areas: m = 0 scores nothing.
+    s = {0.0, 0.0, 0.0};
+    EXPECT_EQ(oc_detail::blankRowScores(s), xcVector<2>(0.0, 0.0));
+    EXPECT_EQ(s, (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+TEST(OCAlphabetCompile, BlankRows) {
     // Four normal characters: k = 1, so m is the smallest score, which nothing lies below; the
     // blank comes first, so the statistics land on the diagonal's offset.
     const Models m = glyphModels(U"-I8M", 1);
@@ -89,37 +120,57 @@
     }
 }
 
-TEST(OCAlphabetCompile, StopsEarly) {
+TEST(OCAlphabetCompile, PassedTimeLimitStopsCompiling) {
     const Models m = glyphModels(U"0O8", 0);
+    const xcOCAlphabet whole = compiled(m);
+    for (long workers : {1L, 2L}) {
+        const WorkerCount count(workers);
+        xcOCAlphabet a(m, 0.5, false, "x");
+        {
+            // A limit that has passed stops compilation after the first batch.
+            xcAttentionTag tag;
+            tag.attachTimeout(0.0);
+            EXPECT_THROW(a.compile(nullptr, 0), xcTimeout::Expired);
+        }
+        EXPECT_FALSE(a.isCompiled());
+        EXPECT_GT(a.confusionMatrix()(0, 1), 0.5);
+        // The rows of the first batch are done, the others not begun.
+        for (long i = 0; i < a.numChars(); ++i)
+            EXPECT_EQ(a.confusionMatrix()(i, i), i < workers ? 1.0 : 0.0) << workers << ", " << i;
+
+        // Without the limit the same alphabet compiles to the end.
+        a.compile(nullptr, 0);
+        EXPECT_TRUE(a.isCompiled());
+        EXPECT_EQ(a.confusionMatrix(), whole.confusionMatrix());
+        EXPECT_EQ(a.offsets(), whole.offsets());
+    }
+}
+
+TEST(OCAlphabetCompile, WorkerFailureReachesTheCaller) {
+    const Models m = glyphModels(U"0O8", 0), bad{m[0], untrainable(m[1])};
     xcOCAlphabet a(m, 0.5, false, "x");
-    {
-        // A limit that has passed stops compilation after the first batch.
-        xcAttentionTag tag;
-        tag.attachTimeout(0.0);
-        EXPECT_THROW(a.compile(nullptr, 0), xcTimeout::Expired);
-    }
-    EXPECT_FALSE(a.isCompiled());
-    EXPECT_GT(a.confusionMatrix()(0, 1), 0.5); // row 0 done, row 1 not begun
-    EXPECT_EQ(a.confusionMatrix()(1, 1), 0.0);
-
-    // A worker's failure reaches the caller: a mask that cares for nothing cannot be trained.
-    xcPelBuffer<unsigned char> none(kCellW, kCellH);
-    xfPelSet(none, 0);
-    const Models bad{
-        m[0], xcPtrHandle_const<xcOCModel>(new xcOCModel(9, m[1]->image(), none, m[1]->imageArea(),
-                                                         xcOCModel::eNormal, "o", ""))};
     EXPECT_THROW(a.characters(bad, true), xc_SubModelDefs::NoCarePels);
     EXPECT_FALSE(a.isCompiled());
+    EXPECT_EQ(a.numChars(), 2); // the characters were taken before the failure
     EXPECT_EQ(a.confusionMatrix()(0, 0), 1.0);
 
-    // An old compiled archive whose characters cannot be compiled leaves the alphabet as it was:
-    // it keeps the characters it took before the failure.
-    xcMemoryArchive in = archived(0, {bad[1]});
+    // The same with both rows at once; the number of workers is then 1 again.
+    EXPECT_THROW(compiled(bad, 2), xc_SubModelDefs::NoCarePels);
+    EXPECT_EQ(oc_detail::compileWorkers(), 1);
+}
+
+TEST(OCAlphabetCompile, FailedLoadKeepsTheAlphabet) {
+    // An old compiled archive whose characters cannot be compiled leaves the alphabet as it was.
+    const Models m = glyphModels(U"0O", 0);
+    xcOCAlphabet a(m, 0.5, false, "x");
+    const xcOCAlphabet before(a);
+    xcMemoryArchive in = archived(0, {untrainable(m[1])});
     EXPECT_THROW(in || static_cast<xcPersistent&>(a), xc_SubModelDefs::NoCarePels);
     EXPECT_EQ(a.name() + std::to_string(a.characters().size()), "x2");
-}
-
-TEST(OCAlphabetCompile, RecordsArchivesAndCompilingSetters) {
+    EXPECT_TRUE(a == before);
+}
+
+TEST(OCAlphabetCompile, CompiledAlphabetOnlyRecords) {
     const Models m = glyphModels(U"0O", 1);
     xcOCAlphabet a(m, 0.5, true, "x");
     // Compiled already: only the input (with its 3 characters), details and results records.
@@ -129,6 +180,24 @@
     EXPECT_EQ(diag.diagRecord(4)->annotations()[0] + ", " + diag.diagRecord(5)->annotations()[0],
               "Alphabet Compilation Details, Alphabet Compilation Results");
 
+    // Each flag bit alone gives its own records, no bit none.
+    for (auto [flag, records, title] :
+         {std::tuple(0x10000UL, 4L, "Alphabet Compilation Input"),
+          {0x40000UL, 1L, "Alphabet Compilation Details"},
+          {0x20000UL, 1L, "Alphabet Compilation Results"}}) {
+        xcDiagObject one;
+        a.compile(&one, flag);
+        ASSERT_EQ(one.numRecords(), records) << title;
+        EXPECT_EQ(one.diagRecord(0)->annotations().at(0), title);
+    }
+    xcDiagObject none;
+    a.compile(&none, 0);
+    EXPECT_EQ(none.numRecords(), 0);
+}
+
+TEST(OCAlphabetCompile, ArchivesKeepScores) {
+    const Models m = glyphModels(U"0O", 1);
+    xcOCAlphabet a(m, 0.5, true, "x");
     // The archive keeps matrix and offsets bit for bit; a compiled version-0 archive compiles.
     xcMemoryArchive out;
     out || static_cast<xcPersistent&>(a);
@@ -140,8 +209,19 @@
         EXPECT_EQ(back.confusionMatrix(), a.confusionMatrix());
         EXPECT_EQ(back.offsets(), a.offsets());
     }
-    a.add(glyphModel(U'Q', long(U'Q')), true);
+}
+
+TEST(OCAlphabetCompile, AddCompilesEveryRow) {
+    Models m = glyphModels(U"0O", 1);
+    xcOCAlphabet a(m, 0.5, true, "x");
+    m.push_back(glyphModel(U'Q', long(U'Q')));
+    a.add(m.back(), true);
+    EXPECT_TRUE(a.isCompiled());
     EXPECT_GT(a.confusion(long(U'O'), long(U'Q')), 0.5);
+    // As if all the characters had been compiled together.
+    const xcOCAlphabet whole = compiled(m);
+    EXPECT_EQ(a.confusionMatrix(), whole.confusionMatrix());
+    EXPECT_EQ(a.offsets(), whole.offsets());
 }
 
 namespace {
@@ -175,7 +255,7 @@
 
 } // namespace
 
-TEST(OCAlphabetDiag, RecordsTextsAndGraphics) {
+TEST(OCAlphabetDiag, GeneralInfo) {
     const xcOCAlphabet a = compiledAB(), uncompiled(a.characters(), 0.25, false, "u");
     xcDiagObject diag;
     EXPECT_EQ(xf_AddAlphabet(nullptr, &a, "t", true), xf_AddAlphabet(&diag, nullptr, "t", true));
@@ -192,8 +272,33 @@
               "  isCompiled = true\nConfusion matrix:\n\t'A'\t'B'\t' '\n'A'\t1.000\t0.700\t0.000\n"
               "'B'\t0.200\t1.000\t0.000\n' '\t0.300\t0.000\t1.000\nConfusing pairs:\n"
               "score 0.700 for ('A', 'B') keys(00000041, FFFFFFFFFFFFFFFE) at (1.500, -2.000)\n\n");
-
+}
+
+TEST(OCAlphabetDiag, ConfusingPairsFollowTheThreshold) {
+    xcOCAlphabet a = compiledAB();
+    xcDiagObject diag;
+    for (auto [threshold, listsA, listsBlank] :
+         {std::tuple(0.25, true, true), {0.5, true, false}, {0.75, false, false}}) {
+        a.confusionThreshold(threshold);
+        const std::string body = xf_AddAlphabet(&diag, &a, "t", false)->texts().at(0).body();
+        const auto lists = [&](const char* line) { return body.find(line) != std::string::npos; };
+        EXPECT_EQ(lists("score 0.700 for ('A', 'B') keys(00000041, FFFFFFFFFFFFFFFE) at "
+                        "(1.500, -2.000)\n"),
+                  listsA)
+            << body;
+        EXPECT_EQ(lists("score 0.300 for (' ', 'A') keys(00000020, 00000041) at (0.000, 0.000)\n"),
+                  listsBlank)
+            << body;
+        EXPECT_FALSE(lists("('B', 'A')")) << body;
+        // The alphabet itself finds a blank confusable at any score above 0.
+        EXPECT_EQ(a.areConfusable(65, -2), listsA);
+        EXPECT_TRUE(a.areConfusable(32, 65));
+    }
+}
+
+TEST(OCAlphabetDiag, CharacterRecords) {
     // With the characters: A's image, its mask one level deeper, then B and the blank.
+    const xcOCAlphabet a = compiledAB();
     xcDiagObject rec;
     const xcDiagRecord* general = xf_AddAlphabet(&rec, &a, "all", true);
     EXPECT_EQ(general, rec.diagRecord(0));
@@ -212,7 +317,13 @@
     EXPECT_EQ(text(2), "Mask info\n  nCarePixels = 10\n  nDontCarePixels = 2\n");
     EXPECT_EQ(text(4), "Character info\n  key = 00000020\n  name = ' '\n  description = ''\n"
                        "  type = eBlank\n  imageArea = ul(0, 0) lr(4, 12) size(4, 12)\n");
-
+}
+
+TEST(OCAlphabetDiag, CharacterGraphics) {
+    const xcOCAlphabet a = compiledAB();
+    xcDiagObject rec;
+    xf_AddAlphabet(&rec, &a, "all", true);
+    ASSERT_EQ(rec.numRecords(), 5);
     // The area in image pels (green) and the client axes (blue, at least 3 long).
     const xcGraphicProps blue(xcColor::eBlue);
     for (auto [i, len] : {std::pair(1L, 3.0), {2L, 3.0}, {3L, 5.0}}) {
